In ResolvePathIgnoringCase, the code that builds up the resolved path is harder to follow than it needs to be: it copies strings without need, and it uses an empty name to signal failure. Please simplify it so the fallback is easy to check, with the same results for every path.

ResolvePathIgnoringCase walks slashed one name at a time and collects the answer in resolved. Three things in that walk are more complicated than the job. The test for a leading slash appears twice, once to set resolved and once to set start. The variable folder is resolved.empty() ? std::string() : resolved, which has the same value as resolved in both cases. Finally, found starts as name, may be overwritten with an empty string when there are no twins, and is then tested for emptiness to detect that failure.

I let resolved serve directly as the folder prefix, since it already ends in a slash or is empty whenever a name is looked up. NamesIgnoringCase accepts "" for the working folder, so a relative path needs no special case. The two outcomes then become two branches: an existing name is appended as written, otherwise the first twin is appended, and an empty twins returns slashed at once. The initial start can be resolved.size(), because that is 1 exactly when resolved holds the leading slash and 0 otherwise. I could move the lookup into a helper that returns a name, but it would still need some way to signal "no match", which is the part I want to remove.

Take "Sounds/Bell.wav" where the disk has only sounds/Bell.wav. Today folder is "", found becomes "sounds" and resolved becomes "sounds/"; the second name exists, so the result is "sounds/Bell.wav". With the new branches resolved grows from "" to "sounds/" and then to "sounds/Bell.wav", the same result. For "/Nope/x" with no twin of Nope in the root, start is 1 in both versions, twins is empty, and both return "/Nope/x".

The separator still has to be appended only when end lies before the end of slashed, so a trailing slash survives and a final file name gains none. Empty names are still skipped before any lookup, so doubled slashes keep collapsing. DataFolder.cpp passes the result straight to PathExists, so the returned string must stay identical. Tests should pin down a relative path, an absolute path, a trailing slash, and a path whose second name has no match, which must come back whole rather than half resolved.

@@ -125,7 +125,8 @@
   if (slashed.empty() || Exists(slashed)) return slashed;
 
   std::string resolved = slashed[0] == '/' ? "/" : "";
-  std::size_t start = slashed[0] == '/' ? 1 : 0;
+  // Past the leading slash, if there is one: resolved holds it already.
+  std::size_t start = resolved.size();
   while (start <= slashed.size()) {
     // For the last name find() gives npos, cut here to the size, so that start passes the end and
     // the loop stops. Uncut, end + 1 would wrap to 0 and start over.
@@ -133,15 +134,14 @@
     const std::string name = slashed.substr(start, end - start);
     start = end + 1;
     if (name.empty()) continue;
-    const std::string folder = resolved.empty() ? std::string() : resolved;
-    const std::string exact = folder + name;
-    std::string found = name;
-    if (!Exists(exact)) {
-      const std::vector<std::string> twins = NamesIgnoringCase(folder, name);
-      found = twins.empty() ? std::string() : twins.front();
+    if (Exists(resolved + name)) {
+      resolved += name;
+    } else {
+      const std::vector<std::string> twins = NamesIgnoringCase(resolved, name);
+      if (twins.empty()) return slashed;
+      resolved += twins.front();
     }
-    if (found.empty()) return slashed;
-    resolved = folder + found + (end < slashed.size() ? "/" : "");
+    if (end < slashed.size()) resolved += '/';
   }
   return resolved;
 }
